What a beam's release code means is spread over this file. `forward_order`, `reverse_order` and the end of `TRNHG` each test `KREL` for themselves, and `TRNHG` and `EXTRC` each write out their own reordering loops. The way back also reads a second table, `IPRMR`, and nothing here checks that it reverses `IPRMB`, so a slip in one row would silently put forces and stiffness at the wrong freedom. State each release code's order and released rotations in one place that both routines use, and make inconsistent tables fail the build. Results must stay exactly as they are.

The release code `KREL` answers two questions in this file: where each freedom stands in condensed order, and which end rotations are released. Today the answers sit in four separate conditions. `forward_order` and `reverse_order` both test for codes 1 and 2 to choose a table. The end of `TRNHG` then tests for 1 or 2 to clear rotation 3, and for -1 or 2 to clear rotation 6.

The moves themselves are repeated as well. `TRNHG` scatters `F` into `FW` through `P`, and `EXTRC` scatters the first six entries of `U` into `W` with the same index expression. On the way back, `TRNHG` fills `F` from `FW` through `Q`, and `EXTRC` fills `U` from `W` through `Q`. These are the same two operations on a vector, but a reader has to compare subscripts such as `P[i - 1] - 1` and `Q[i - 1] - 1` to see that.

The weak point is that the two directions rely on two tables. Going forward uses `IPRMB` and coming back uses `IPRMR`. The round trip is right only if each row of one reverses the same row of the other, and this file takes that on trust. I check the rows in `records.h` by hand and they do agree, so there is no wrong result today. What is missing is protection against the next change to a row.

Suppose the first row of `IPRMR` had the values 5 and 6 exchanged, so that condensed position 4 led to freedom 6 and position 5 to freedom 5. `TRNHG` in `MODE` 2 would then return the force and stiffness of freedom 5 at freedom 6, and the reverse. Every index would still lie within range, so nothing would throw. The beam would simply be assembled with a vertical force and a rotation moment interchanged, which is hard to trace back to a table.

I therefore want one small value, `Release`, which holds the pointer to the forward order and two flags for rotations 3 and 6. `release_of` builds it from `KREL` in a single `switch`. Code 1 gives the first row of `IPRMB` and frees 3, code 2 gives the second row and frees both, and code -1 keeps the identity order and frees 6. Any other code keeps the identity order and frees neither. That matches the present conditions case by case, including codes such as 3 or -2.

Once there is a single order, the way back does not need a second one. If element freedom `i` was put at position `P[i - 1]`, it can be read from that same position. So `restore` assigns `V[i - 1] = W[P[i - 1] - 1]`, where `condense` assigns `W[P[i - 1] - 1] = V[i - 1]`. A freedom then comes back to the place it was taken from by construction, and the matrix versions follow the same rule for rows and columns.

The alternative is to keep both tables in `Release` and read `IPRMR` on the way back. That is closer to the present code, but it keeps two statements of one fact in use at run time. Deleting `IPRMR` is not possible here either, because it is declared in a shared header that describes it as the reverse order. I prefer to read only `IPRMB` and to let the compiler confirm that `IPRMR` still says the same.

That confirmation is a `constexpr` function with a `static_assert`. For every row and every freedom `i` from 1 to 9 it takes `p` from `IPRMB` and requires the entry of `IPRMR` at `p` to be `i`. With the exchanged row above, freedom 5 has position 4, the entry there would be 6, and the build would stop. The check also keeps the header's comment on `TRNHG` true, since it names `IPRMR` for `MODE` 2.

The same function requires freedoms 7 to 9 to keep their positions. `EXTRC` depends on this: it accumulates into `UT` when the condensed position is above 6, and it uses the element freedom `q` as the index. The two coincide only because the tables leave those freedoms in place. With that guaranteed, accumulation can be a plain loop from 7 to `N` after `U` is restored. For `N` equal to 6 it does not run, just as the present condition `i > 6` is never met.

Reading the forward order backwards carries one requirement. For codes 1 and 2 the first six freedoms are shuffled among themselves, so the range 1 to `N` maps onto itself when `N` is at least 6. With `N` equal to 4 and code 1, freedom 3 would be read from position 6, outside the range. A beam record has either six or nine freedoms, so this is no restriction in practice, but I state it in the comment on `restore` so that nobody applies it to a shorter range.

Take code 1 with `F` starting 10, 20, 30, 40, 50, 60. The present loop sends freedom 3 to position 6 and gives `FW` as 10, 20, 40, 50, 60, 30, and `condense` gives the same. If nothing is eliminated in between, the present `MODE` 2 takes position 6 through `Q` to freedom 3 and writes 30 there. The new one reads position 6 for freedom 3 and gets the same 30. Both then clear it to 0 because rotation 3 is released.

For `EXTRC`, take code 1, six freedoms and `U` equal to 1, 2, 99, 4, 5, 6. Both versions fill `W` with 1, 2, 4, 5, 6, 99. If the solve leaves 7 at `W[5]`, the present loop writes it to `U[2]` through `Q`, and `restore` reads `W[5]` for `U[2]`. The retained entries are copied out and back without arithmetic, so they keep their bits. The sum into `UT` also keeps its form, a double sum narrowed to `float`.

Clearing has to stay after both the vector and the matrix have been restored, because `STATC` leaves old values in the eliminated rows. I move the body of the lambda into `clear_released` and keep its bound of 6 for the columns, along with the comment that explains why it is needed. `TRNHG` still does nothing for a `MODE` other than 1 or 2: it builds the `Release` first, but that only selects a pointer and two flags. The order of the vector and matrix copies does not matter, since the planar beams pass separate arrays for `K`, `KS`, `F` and `FS`.

Tests should pin the round trip for codes -1, 0, 1 and 2 with nine freedoms and distinct entries: everything returns to its place except the released forces and the entries 1 to 6 of the released rows and columns, which are 0. For `EXTRC` I want code 1 and code 2 with both six and nine freedoms, checking where the recovered rotations land in `U` and that `UT` changes only for freedoms 7 to 9. The existing condensation tests already make calls of this kind, and they should pass with their expectations untouched. The consistency of the tables needs no run-time test, because a mismatch no longer compiles.

@@ -3,6 +3,8 @@
  * later. TRNHG moves released rotations behind the retained freedoms, STATC eliminates from the
  * last position backwards, and TRNHG then restores the element order. On a later pass EXTRC solves
  * the rows that condense_beam saved, through INVER when more than one freedom was condensed.
+ * What a release code means, the order and the released rotations, is stated once in Release;
+ * TRNHG and EXTRC both change between the orders through it.
  */
 #include "solver/px/beam/condensation.h"
 
@@ -17,16 +19,67 @@
 
 namespace {
 
+// Whether IPRMR reverses IPRMB row by row and the internal freedoms 7-9 keep their positions.
+// Release reads IPRMB in both directions, and EXTRC accumulates 7-9 without looking up an order.
+constexpr bool orders_agree() {
+  for (std::size_t c = 0; c < IPRMB.size(); ++c) {
+    for (std::int32_t i = 1; i <= 9; ++i) {
+      const std::int32_t p = IPRMB[c][static_cast<std::size_t>(i - 1)];
+      if (IPRMR[c][static_cast<std::size_t>(p - 1)] != i) return false;
+      if (i > 6 && p != i) return false;
+    }
+  }
+  return true;
+}
+static_assert(orders_agree(), "IPRMR must reverse IPRMB, and freedoms 7-9 must keep their positions");
+
 constexpr std::array<std::int32_t, 9> IDENTITY = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
-// The condensed order of release code KREL and its reverse.
-const std::int32_t* forward_order(std::int32_t KREL) {
-  // Code -1 needs no reordering, since rotation 6 already stands at position 6, where its
-  // condensed range starts.
-  return KREL == 1 || KREL == 2 ? IPRMB[static_cast<std::size_t>(KREL - 1)].data() : IDENTITY.data();
-}
-const std::int32_t* reverse_order(std::int32_t KREL) {
-  return KREL == 1 || KREL == 2 ? IPRMR[static_cast<std::size_t>(KREL - 1)].data() : IDENTITY.data();
+// What a release code does to the freedoms of a beam. Both directions use the one order P, so a
+// freedom always comes back from the position it was put in.
+struct Release {
+  const std::int32_t* P;  // P[i - 1] is the condensed position of element freedom i
+  bool free3, free6;      // whether the end rotations 3 and 6 are released
+
+  // The first N freedoms from element order into condensed order.
+  void condense(const double* V, double* W, std::int32_t N) const {
+    for (int i = 1; i <= N; ++i) W[P[i - 1] - 1] = V[i - 1];
+  }
+  void condense_matrix(const double* K, double* KW, std::int32_t N) const {
+    for (int i = 1; i <= N; ++i)
+      for (int j = 1; j <= N; ++j) K9(KW, P[i - 1], P[j - 1]) = K9(K, i, j);
+  }
+
+  // The first N freedoms back into element order. N is at least 6, because the orders move the
+  // first six freedoms among themselves.
+  void restore(const double* W, double* V, std::int32_t N) const {
+    for (int i = 1; i <= N; ++i) V[i - 1] = W[P[i - 1] - 1];
+  }
+  void restore_matrix(const double* KW, double* K, std::int32_t N) const {
+    for (int i = 1; i <= N; ++i)
+      for (int j = 1; j <= N; ++j) K9(K, i, j) = K9(KW, P[i - 1], P[j - 1]);
+  }
+
+  // Zero force, row and column (1-6) at each released rotation, in element order.
+  void clear_released(double* K, double* F) const {
+    auto clear = [&](int r) {
+      F[r - 1] = 0.0;
+      for (int j = 1; j <= 6; ++j) K9(K, r, j) = K9(K, j, r) = 0.0;
+    };
+    if (free3) clear(3);
+    if (free6) clear(6);
+  }
+};
+
+Release release_of(std::int32_t KREL) {
+  switch (KREL) {
+    case 1: return {IPRMB[0].data(), true, false};
+    case 2: return {IPRMB[1].data(), true, true};
+    // Code -1 needs no reordering, since rotation 6 already stands at position 6, where its
+    // condensed range starts.
+    case -1: return {IDENTITY.data(), false, true};
+    default: return {IDENTITY.data(), false, false};
+  }
 }
 
 // A pivot the elimination cannot divide by.
@@ -62,28 +115,18 @@
 }
 
 void TRNHG(std::int32_t MODE, std::int32_t N, std::int32_t KREL, double* K, double* KW, double* F, double* FW) {
+  const Release release = release_of(KREL);
   if (MODE == 1) {
-    const std::int32_t* P = forward_order(KREL);
-    for (int i = 1; i <= N; ++i) {
-      FW[P[i - 1] - 1] = F[i - 1];
-      for (int j = 1; j <= N; ++j) K9(KW, P[i - 1], P[j - 1]) = K9(K, i, j);
-    }
+    release.condense(F, FW, N);
+    release.condense_matrix(K, KW, N);
     return;
   }
   if (MODE != 2) return;
-  const std::int32_t* Q = reverse_order(KREL);
-  for (int i = 1; i <= N; ++i) {
-    F[Q[i - 1] - 1] = FW[i - 1];
-    for (int j = 1; j <= N; ++j) K9(K, Q[i - 1], Q[j - 1]) = K9(KW, i, j);
-  }
+  release.restore(FW, F, N);
+  release.restore_matrix(KW, K, N);
   // STATC leaves old values in the eliminated rows; without this they would be assembled as
   // stiffness and force at a released rotation.
-  auto clear = [&](int r) {
-    F[r - 1] = 0.0;
-    for (int j = 1; j <= 6; ++j) K9(K, r, j) = K9(K, j, r) = 0.0;
-  };
-  if (KREL == 1 || KREL == 2) clear(3);
-  if (KREL == -1 || KREL == 2) clear(6);
+  release.clear_released(K, F);
 }
 
 void STATC(double* K, double* F, std::int32_t KC, std::int32_t N, std::int32_t MODE) {
@@ -127,8 +170,8 @@
   if (NR <= 0) return;
   auto cr = [CR](int i, int j) -> float& { return CR[(i - 1) + 5 * (j - 1)]; };
   double W[9] = {};
-  const std::int32_t* P = forward_order(KREL);
-  for (int i = 1; i <= 6; ++i) W[P[i - 1] - 1] = U[i - 1];
+  const Release release = release_of(KREL);
+  release.condense(U, W, 6);
   for (int i = 1; i <= NR; ++i) {
     double s = CF[i - 1];
     for (int j = 1; j < KC; ++j) s -= cr(i, j) * W[j - 1];
@@ -147,12 +190,9 @@
     }
     INVER(Bm, W + (KC - 1), NR);
   }
-  const std::int32_t* Q = reverse_order(KREL);
-  for (int i = 1; i <= N; ++i) {
-    const int q = Q[i - 1];
-    U[q - 1] = W[i - 1];
-    if (i > 6) UT[q - 1] = static_cast<float>(UT[q - 1] + U[q - 1]);
-  }
+  release.restore(W, U, N);
+  // The internal freedoms stand at 7-9 in both orders.
+  for (int i = 7; i <= N; ++i) UT[i - 1] = static_cast<float>(UT[i - 1] + U[i - 1]);
 }
 
 }  // namespace solver::px
